A JSON body that starts with a byte-order mark is refused as invalid, even when the JSON after the mark is correct. Some clients and text tools put a UTF-8 mark in front of what they send, and some send UTF-16 with its mark, so their users get an error about a body that looks right. Accept a text that starts with a UTF-8 mark, and one in little-endian or big-endian UTF-16 that starts with its mark, and read the same values as from plain UTF-8. Malformed UTF-16 is still answered as invalid. Text without a mark reads as before.

LeeJson gives the bytes of texto directly to a rapidjson::MemoryStream and parses them with rapidjson::Reader, which expects UTF-8 on its input. Nothing looks at the first bytes beforehand. A byte-order mark therefore arrives where the reader expects whitespace or the start of a value, the parse fails, and the result is LecturaJson::Invalida. The sender sees well-formed JSON in an editor, because editors hide the mark, so the refusal is hard to understand.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines the reader meets EF first and the answer is Invalida. With the mark left out, the reader gets 7B 7D and the answer is Valida with an empty object. The same holds for UTF-16: FF FE followed by the little-endian units of {"a":"é"} is 20 bytes that fail today at the first one. After conversion it is ten bytes of UTF-8, with é as C3 A9, and it parses like any other body.

I want the decision made once, before parsing, so I put it in a helper, SinMarca, that returns the text to read. For a UTF-8 mark it returns a view three bytes further on, with no copy. For a UTF-16 mark it fills a string owned by LeeJson and returns a view of that string. In the remaining case it returns the view it was given, so an unmarked body costs three short prefix comparisons and reaches the same reader with the same bytes. The string has to be declared in LeeJson and not inside the helper, because the view must stay valid until Populate has finished.

RapidJSON also has encoded input streams that detect the encoding while reading. I prefer not to use them here. They would change the stream and reader types for every body, including the ordinary UTF-8 ones, and numbers in this file arrive as raw text through kParseNumbersAsStringsFlag, so I would have to check how that flag behaves when the reader transcodes. Converting first keeps the reader exactly as it is. For the output side of the conversion I can use rapidjson::UTF8<>::Encode with SalidaTexto, which already appends characters to a std::string, so the only handwritten part is the decoding of UTF-16 units.

I deliberately require the mark for UTF-16. Guessing the encoding from the position of zero bytes would be possible, but it is a heuristic, and the mark states the byte order without doubt. It also makes the change safe for existing callers: no JSON value begins with EF, FE or FF, so the bodies that take a new path are bodies that are refused today.

The decoding must be strict. An odd number of bytes after the mark means a unit is cut in half. A high surrogate needs a low surrogate right after it, and a low surrogate may not come first. In each of these cases AgregaUtf16 returns false, SinMarca returns no view, and LeeJson answers Invalida before it touches the document. A valid pair such as D83D DE00 becomes the single code point 1F600 and is written as one four-byte UTF-8 sequence, not as two encoded surrogates.

A few boundary cases follow without extra code. A body that consists of a mark alone leaves an empty text, which the reader refuses as it refuses any empty document. Just one mark is skipped, so a second one still reaches the reader and fails. The depth limit keeps working on converted text, because LimiteProfundidad wraps the document in the same way whatever the source encoding was.

A test should read one object containing é and a character outside the basic plane in four forms: plain UTF-8, UTF-8 with a mark, and both orders of UTF-16. It should expect Valida and equal documents in all four. It should also expect Invalida for a lone mark, for an odd byte count and for a surrogate without its partner, both at the end of the text and before an ordinary character. The REST layer switches on the result of LeeJson, so it needs no change of its own.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace quorvex {
@@ -85,6 +87,42 @@
     exponente += explicito;
   }
   return exponente < 0;
+}
+
+// Appends as UTF-8 the text that the bytes hold in UTF-16; alto is the place
+// of the high byte in each unit (0 big-endian, 1 little-endian). False when
+// the last unit is cut or a surrogate lacks its pair.
+bool AgregaUtf16(std::string& destino, std::string_view bytes, std::size_t alto) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unidad = [&](std::size_t i) {
+    const unsigned mayor = static_cast<unsigned char>(bytes[i + alto]);
+    const unsigned menor = static_cast<unsigned char>(bytes[i + 1 - alto]);
+    return (mayor << 8) | menor;
+  };
+  SalidaTexto salida(destino);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned punto = unidad(i);
+    if (punto >= 0xD800 && punto <= 0xDFFF) {
+      i += 2;
+      if (punto > 0xDBFF || i == bytes.size()) return false;
+      const unsigned baja = unidad(i);
+      if (baja < 0xDC00 || baja > 0xDFFF) return false;
+      punto = 0x10000 + ((punto - 0xD800) << 10) + (baja - 0xDC00);
+    }
+    rapidjson::UTF8<>::Encode(salida, punto);
+  }
+  return true;
+}
+
+// The text in UTF-8 and without the byte-order mark that some clients put
+// first. UTF-16 is known by its mark and converted into convertido, which
+// must outlive the result; malformed UTF-16 gives no text.
+std::optional<std::string_view> SinMarca(std::string_view texto, std::string& convertido) {
+  if (texto.starts_with("\xEF\xBB\xBF")) return texto.substr(3);
+  const bool little = texto.starts_with("\xFF\xFE");
+  if (!little && !texto.starts_with("\xFE\xFF")) return texto;
+  if (!AgregaUtf16(convertido, texto.substr(2), little ? 1 : 0)) return std::nullopt;
+  return std::string_view(convertido);
 }
 
 // Hands the reader's events to the document, counting open arrays and objects.
@@ -147,12 +185,15 @@
 }  // namespace
 
 LecturaJson LeeJson(std::string_view texto, rapidjson::Document& documento) {
+  std::string convertido;
+  const auto utf8 = SinMarca(texto, convertido);
+  if (!utf8) return LecturaJson::Invalida;
   constexpr unsigned kModo = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   bool leido = false;
   bool excedida = false;
   auto lee = [&](rapidjson::Document& destino) {
     LimiteProfundidad limite(destino);
-    rapidjson::MemoryStream entrada(texto.data(), texto.size());
+    rapidjson::MemoryStream entrada(utf8->data(), utf8->size());
     rapidjson::Reader lector;
     leido = !lector.Parse<kModo>(entrada, limite).IsError();
     excedida = limite.Excedida();
